A size class holding only a few boxes scattered over a big map still gets a grid of up to 512 by 512 cells, so a couple of far-apart boxes cost as much grid memory as many thousands. Let a grid's cell count also be bounded by how many boxes it holds. Queries on such classes may then return more boxes outside the view, but must still return every box that meets it, in list order.

BuildGroup picks the cell size from two things: the largest side in the group and the extent of the corners. The number of members plays no part. MaxCellsPerSide limits each side of the grid to 512 cells, and its comment says this keeps a sparse group small, but 512 by 512 is still 262144 cells. The Start array of a Group has one int32_t per cell plus one more, so such a grid takes about a megabyte however few boxes it holds, and each size class has its own grid.

Take two boxes of 5 by 5 with corners at (0, 0) and (10239, 10239). MaxSide is 7 and the extent is 10240, so Cell becomes 20, and Nx and Ny are both 512. With the new limit, two boxes are allowed max(4096, 2 * 16) = 4096 cells. Cell doubles from 20 to 40, 80 and 160, and the grid shrinks to 64 by 64, which is exactly 4096 and ends the loop. Start then needs 4097 entries instead of 262145. With 20000 boxes over the same extent the limit is 320000, so the grid stays at 512 by 512 with cells of 20.

I considered simply lowering MaxCellsPerSide, but that would coarsen dense groups too, and those are the ones that profit from small cells. It would also penalise a long thin strip of boxes: with corners spread over 10240 in X and all at the same Y, the grid is 512 by 1, which costs little and should stay as it is. Limiting the product Nx * Ny treats both cases correctly. The floor of 4096 cells keeps a small group reasonably selective, because the plain per-box allowance would give two boxes only 32 cells.

The cell size only ever grows from its present value, so it stays above MaxSide, and the loop ends because both counts fall towards 1. Nx and Ny have to be recomputed with each new Cell, so I set all three in one small lambda. cellOf reads them from the group afterwards and needs no change. The price is coarser answers for small groups. In the example extent, two boxes at X 0 and X 100 in the same row fall into different cells of 20 but share one cell of 160, so a view near one of them can also get the other. Query promises boxes that may meet the view, so this stays within its contract, though callers may have a few more candidates to pass over.

A test should build a few small boxes spread over a wide extent and compare the answers with a brute-force check: every box that meets the rectangle is present, and positions ascend. It should cover views at the far corners and between the boxes, and a group large enough to keep its fine grid. It should not demand an exact candidate count for a sparse group, because boxes outside the rectangle are allowed there.

@@ -14,8 +14,13 @@
 namespace kartolo {
 namespace {
 
-// Cells per side of a group's grid at most, so that a sparse group stays small.
+// Cells per side of a group's grid at most, however far apart its boxes lie.
 constexpr int64_t MaxCellsPerSide = 512;
+// Cells of a whole grid at most for each box in it, so that a sparse group stays small.
+constexpr int64_t MaxCellsPerBox = 16;
+// A grid may have this many cells however few its boxes. 64 by 64 cells cost little and still keep
+// boxes apart that lie far from each other.
+constexpr int64_t AlwaysAllowedCells = 4096;
 constexpr int NoGroup = -1;
 
 // Plain division rounds toward zero and would put a point just left of the grid in column 0: with
@@ -62,12 +67,19 @@
         minY = std::min<int64_t>(minY, b.Y), maxY = std::max<int64_t>(maxY, b.Y);
     }
     const int64_t extent = std::max(maxX - minX, maxY - minY) + 1;
+    group.X0 = minX, group.Y0 = minY;
+    auto setCell = [&](int64_t cell) {
+        group.Cell = cell;
+        group.Nx = (maxX - minX) / cell + 1;
+        group.Ny = (maxY - minY) / cell + 1;
+    };
     // A wide spread of corners enlarges the cells: sides 4 to 7 over an extent of 10240 get cells
-    // of 20 instead of 8, which keeps the grid to 512 columns.
-    group.Cell = std::max(group.MaxSide + 1, (extent + MaxCellsPerSide - 1) / MaxCellsPerSide);
-    group.X0 = minX, group.Y0 = minY;
-    group.Nx = (maxX - minX) / group.Cell + 1;
-    group.Ny = (maxY - minY) / group.Cell + 1;
+    // of at least 20 instead of 8, which keeps the grid to 512 columns.
+    setCell(std::max(group.MaxSide + 1, (extent + MaxCellsPerSide - 1) / MaxCellsPerSide));
+    // Few boxes enlarge them further: two boxes in opposite corners of that extent get cells of 160
+    // and a grid of 64 by 64. A long thin strip has few cells anyway and keeps them small.
+    const int64_t maxCells = std::max(AlwaysAllowedCells, int64_t(members.size()) * MaxCellsPerBox);
+    while (group.Nx * group.Ny > maxCells) setCell(group.Cell * 2);
     auto cellOf = [&](const TBox& b) {
         return size_t(((int64_t(b.Y) - group.Y0) / group.Cell) * group.Nx + (int64_t(b.X) - group.X0) / group.Cell);
     };
